The label tests describe their test venue several times over. Unit corners are listed once for the SVG, again for the waypoints and again in the expected positions, and tests pick units by bare index. Moving one unit means finding every copy, and a unit lookup that comes back null can compare equal to another null and pass. Describe each unit once, let the tests refer to units by name, and fail when a unit's shape is missing. Also check the waypoint and destination lookups for all units, the way back from a unit's shape to its ids, and Zeta's label on both maps.

The venue in these tests rests on one piece of geometry: each unit is 100 by 80, its label box is centred at (x + 50, y + 25), and its waypoint lies at (x + 50, y + 70). The tests tell box placement from point placement by those two points. The formulas are sound. The trouble is that the corners they are applied to are typed by hand in several places that have to agree.

The first copy is the list passed to `unitsSvg` for map A and map B. The second is the tuple list that creates waypoints 11 to 15, followed by a separate line for waypoint 21. The third is spread over the expectations, for example `boxCentre(150, 10)` for the logo. The waypoint ids are also repeated in the locations of every `destination(...)` call. Nothing connects these copies except the author's care.

Delta's unit shows the cost. It stands at (300, 10), so its box centre is (350, 35) and its waypoint is (350, 80). If I move it to x = 310 in the SVG list alone, the box centre becomes (360, 35), while the waypoint stays at (350, 80) and the display-mode test still expects 350. With a single description, the same move gives a box centre of (360, 35), a waypoint of (360, 80) and matching expectations from one changed number.

The second weakness is `unitShape(map, index)`. The index is the position in the SVG list, so a reader has to count rows to learn that 4 is Zeta's unit and 5 is the unit without ids. It also returns null for a map that is not rendered or an index out of range, and no caller checks for that. In the waypoint test, the answer for waypoint 13 is compared directly with `unitShape(fixture->a, 2)`. If the lookup answered null and the shape were missing as well, null would equal null and the check would pass. Similarly, `addText("None", ...)` with a missing shape would quietly become a second test of the null unit.

I therefore give `Unit` its map id and its two reference points as members, and define each unit as a named constant. `kUnits` collects them, map A's first and then map B's, in SVG order. `unitsSvg` takes a map id and writes that map's units, and the constructor creates waypoints from the same table. The tests then say `kAlpha.boxCentre()` or `unitShape(kZetaOnB)`, which states what is meant without counting.

Destination ids become a vector of integers instead of a preformatted string. The SVG text has to remain the same, so the ids are joined with a comma and a space: Beta and Gamma's unit still writes `2, 3`, and a unit with an empty list still leaves `data-unit` out. I prefer a vector to a set because the order in the attribute matters. The equal-display-mode test relies on Beta being listed before Gamma.

With ids as numbers, `destination` can work out its own locations by walking `kUnits` and adding one for each unit that lists the id. For the present venue this gives what the calls spell out today: map 201 with waypoint 12 for both Beta and Gamma, and for Zeta map 201 with waypoint 15 and then map 202 with waypoint 21. Zeta's order matters, because the destination lookup expects A's unit first, and the table order provides it.

The alternative was to keep the index-based helper and add constants for the indices. That would make the call sites more readable but leave the corners and waypoint ids duplicated. Another option was to find a shape by its drawn bounds instead of its order. That would make every test depend on how shape bounds are computed, which is not the subject here. Order within the units layer is what the tests already rely on, so I keep it and hide the counting inside `unitShape`.

The new `unitShape` identifies a unit by its map and corner, not by its waypoint id, because the unit without ids has waypoint 0 and still needs to be found. It counts the units of the same map that come before it and takes that shape. If there is none, it records a failure naming the map and corner and returns null. I use an expectation there because a helper that returns a value cannot use a fatal assertion. The failure is still recorded, so the test cannot pass unnoticed.

Once the table exists, wider lookup coverage costs little. The waypoint test checks only waypoint 13 for a successful lookup today. It can go through all six units that have a waypoint, including B's, which is not shown at that point. The controller's lookups parse a map that is not yet parsed and answer before returning, so no draining of the main queue is needed. Each pass clears the recorded answers and still insists on exactly one.

The destination test keeps its explicit check that Zeta gives A's unit and then B's. After it, I go through ids 1 to 6 and expect exactly the units that list each id, in table order. Beta and Gamma should both give the one shared unit, a case that is not pinned down there now. Zeta's call comes first and parses both maps, so the shapes needed for the expected answers are available by then.

The reverse direction deserves its own test. The controller offers `getDestinationsFromShape` and `getWaypointsFromShape`, which follow the order of the shape's lists and need a shape filed in a parsed map. I show both maps and expect each unit to return its own ids. For Beta and Gamma's unit that means destinations 2 and 3 in that order and waypoint 12, and for the unit without ids two empty results.

Label placement on map B is checked in the neighbouring point-label test with label type 1, where Zeta's label sits at (60, 80). I add the boxed case for a destination on both maps. The display mode is set before any map is shown, then A and B are shown in turn. Zeta should be at (200, 225) on A and at (60, 35) on B, with four labels on A and one on B. This catches a mix-up between the two maps that a test of one map would miss.

The existing expectations keep their values: Alpha stays at (60, 35) boxed and (60, 80) at its waypoint, and the logo stays at (200, 35) for all three label types. In the point-label test, the extra waypoint 21 at (5, 5) on map A is still added by the test itself. It is a deliberate conflict and does not belong in the shared table. The only new header needed is `<algorithm>`, for the membership check on a unit's destination list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,24 +33,53 @@
 // A unit with its ids and, inside it, its label box (the upper part of the unit); its waypoint lies
 // lower in the unit, so that a box placement and a point placement are told apart.
 struct Unit {
+    // The id of the unit's map.
+    std::int64_t map;
     // Top-left corner of the 100 by 80 unit; destinations is written to data-unit and waypoint to
     // waypoint-unit, each left out when empty or 0.
     int x, y;
-    std::string destinations;
-    int waypoint;
+    std::vector<std::int64_t> destinations;
+    std::int64_t waypoint;
+
+    // The box starts at (x + 10, y + 10) and is 80 by 30, so its centre is (x + 50, y + 25).
+    cg::Point boxCentre() const { return {x + 50.0, y + 25.0}; }
+    // In the unit's lower part, below the box's bottom edge at y + 40.
+    cg::Point waypointAt() const { return {x + 50.0, y + 70.0}; }
+    bool lists(std::int64_t destination) const {
+        return std::count(destinations.begin(), destinations.end(), destination) > 0;
+    }
 };
 
-// The units' layer, then their label boxes' layer.
-std::string unitsSvg(const std::vector<Unit>& units) {
+// The units of the venue, named after the destinations they hold.
+const Unit kAlpha{201, 10, 10, {1}, 11};
+const Unit kBetaGamma{201, 150, 10, {2, 3}, 12};
+const Unit kDelta{201, 300, 10, {4}, 13};
+const Unit kEpsilon{201, 10, 200, {5}, 14};
+const Unit kZetaOnA{201, 150, 200, {6}, 15};
+const Unit kNoIds{201, 300, 200, {}, 0};
+const Unit kZetaOnB{202, 10, 10, {6}, 21};
+
+// Map A's units, then map B's, each map's in the order of its SVG. The SVGs, the waypoints and the
+// destinations' locations are all made from this table.
+const std::vector<Unit> kUnits{kAlpha, kBetaGamma, kDelta, kEpsilon, kZetaOnA, kNoIds, kZetaOnB};
+
+// The layer of the map's units, then their label boxes' layer.
+std::string unitsSvg(std::int64_t map) {
     // Units and boxes are built in separate strings, so every unit comes before every box in the
     // SVG.
     std::string svg, boxes;
-    for (const Unit& u : units) {
+    for (const Unit& u : kUnits) {
+        if (u.map != map) continue;
         const std::string x = std::to_string(u.x), y = std::to_string(u.y);
         svg += "<rect class=\"Units\" x=\"" + x + "\" y=\"" + y + "\" width=\"100\" height=\"80\"";
         // An empty destination list with a zero waypoint leaves both attributes out, which makes
         // the unit without ids.
-        if (!u.destinations.empty()) svg += " data-unit=\"" + u.destinations + "\"";
+        if (!u.destinations.empty()) {
+            std::string ids;
+            for (const std::int64_t id : u.destinations)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            svg += " data-unit=\"" + ids + "\"";
+        }
         if (u.waypoint) svg += " waypoint-unit=\"" + std::to_string(u.waypoint) + "\"";
         svg += "/>\n";
         // The label box sits 10 in from the unit's corner, 80 by 30, tagged with the same waypoint
@@ -70,16 +100,6 @@
            units + "</svg>\n";
 }
 
-// The centre of a unit's label box and its waypoint.
-cg::Point boxCentre(int x, int y) {
-    // The box starts at (x + 10, y + 10) and is 80 by 30, so its centre is (x + 50, y + 25).
-    return {x + 50.0, y + 25.0};
-}
-cg::Point waypointAt(int x, int y) {
-    // In the unit's lower part, below the box's bottom edge at y + 40.
-    return {x + 50.0, y + 70.0};
-}
-
 const char* const kLogo =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" "
     "height=\"10\"/></svg>";
@@ -108,41 +128,29 @@
             venue->mapTemplateData =
                 ns::Dict{{"labelStyle",
                           ns::Dict{{"fontFamily", "DejaVu Serif"}, {"fontSize", 12}, {"fill", "#336699"}}}};
-        // Map A, 600 by 400, with six units; their order here is the index unitShape uses.
-        a = makeMap(201, 600, 400,
-                    floorSvg(600, 400,
-                             unitsSvg({{10, 10, "1", 11},
-                                       {150, 10, "2, 3", 12},
-                                       {300, 10, "4", 13},
-                                       {10, 200, "5", 14},
-                                       {150, 200, "6", 15},
-                                       {300, 200, "", 0}})));
-        b = makeMap(202, 400, 300, floorSvg(400, 300, unitsSvg({{10, 10, "6", 21}})));
-        int i = 0;
-        // Each waypoint sits at waypointAt of its unit's corner, so a point placement is told
-        // apart from a box placement.
-        for (auto [id, x, y] : std::vector<std::tuple<int, int, int>>{
-                 {11, 10, 10}, {12, 150, 10}, {13, 300, 10}, {14, 10, 200}, {15, 150, 200}}) {
-            const cg::Point p = waypointAt(x, y);
-            a->waypoints.add(std::make_shared<WyvoWaypoint>(id, 201, p.x, p.y));
-            ++i;
+        // Map A is 600 by 400 and map B 400 by 300, each with its own units of the table.
+        a = makeMap(201, 600, 400, floorSvg(600, 400, unitsSvg(201)));
+        b = makeMap(202, 400, 300, floorSvg(400, 300, unitsSvg(202)));
+        // Each waypoint sits at its unit's waypointAt, so a point placement is told apart from a
+        // box placement.
+        for (const Unit& u : kUnits) {
+            if (!u.waypoint) continue;
+            const cg::Point p = u.waypointAt();
+            mapOf(u)->waypoints.add(std::make_shared<WyvoWaypoint>(u.waypoint, u.map, p.x, p.y));
         }
-        // Waypoint 21 of map B, at the same spot in its unit.
-        b->waypoints.add(std::make_shared<WyvoWaypoint>(21, 202, waypointAt(10, 10).x, waypointAt(10, 10).y));
         auto building = std::make_shared<WyvoBuilding>();
         building->id = 1;
         addFloors(*venue, *building, 1, {a, b});
         venue->buildings.add(building);
 
-        // Arguments are id, name, display mode and locations as map id with waypoint ids; Gamma
-        // alone has a logo.
-        destination(1, "Alpha", 1, {{201, {11}}});
-        destination(2, "Beta", 1, {{201, {12}}});
-        destination(3, "Gamma", 2, {{201, {12}}}, logoPath);
-        destination(4, "Delta", 2, {{201, {13}}});
-        destination(5, "Epsilon", 3, {{201, {14}}});
+        // Arguments are id, name and display mode; Gamma alone has a logo.
+        destination(1, "Alpha", 1);
+        destination(2, "Beta", 1);
+        destination(3, "Gamma", 2, logoPath);
+        destination(4, "Delta", 2);
+        destination(5, "Epsilon", 3);
         // Zeta has units on both maps, which the destination lookup test relies on.
-        destination(6, "Zeta", 1, {{201, {15}}, {202, {21}}});
+        destination(6, "Zeta", 1);
 
         auto text = std::make_shared<WyvoMapLabel>();
         text->id = 1;
@@ -162,15 +170,17 @@
             std::make_shared<WyvoMapLabelInstance>(WyvoMapLabelInstance{20, 201, {100, 350}, 0}));
         venue->mapLabels.add(picture);
     }
-    // Builds and adds a destination; a logo path adds an svg-logo uri holding that path.
-    void destination(std::int64_t id, const std::string& name, int mode,
-                     std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> locations,
-                     const std::string& logo = {}) {
+    // The map a unit of the table lies on.
+    const WyvoMapPtr& mapOf(const Unit& unit) const { return unit.map == 201 ? a : b; }
+    // Builds and adds a destination with one location per unit that lists it, in table order; a logo
+    // path adds an svg-logo uri holding that path.
+    void destination(std::int64_t id, const std::string& name, int mode, const std::string& logo = {}) {
         auto d = std::make_shared<WyvoDestination>();
         d->id = id;
         d->name = name;
         d->displayMode = mode;
-        for (auto& [mapId, waypoints] : locations) d->locations.push_back({mapId, waypoints});
+        for (const Unit& u : kUnits)
+            if (u.lists(id)) d->locations.push_back({u.map, std::vector<std::int64_t>{u.waypoint}});
         if (!logo.empty()) d->uris.add(std::make_shared<WyvoUri>(WyvoUri{std::nullopt, "svg-logo", logo}));
         venue->destinations.add(d);
     }
@@ -229,12 +239,22 @@
         }
         return out;
     }
-    // A unit shape by its order in the map's SVG, or null when the map is not rendered or the
-    // index is out of range.
-    ShapeRef unitShape(const WyvoMapPtr& map, std::size_t index) {
-        const auto units = WyvoController::getUnitShapesFromBaseLayer(
-            controller->renderer()->searchForMapWithMapId(map->id));
-        return units && index < units->size() ? (*units)[index] : nullptr;
+    // The shape of a unit of the table, found by its place among the units of its map. Fails the
+    // test when the map is not rendered or lacks the shape, so that a missing unit cannot compare
+    // equal to a lookup that answered null.
+    ShapeRef unitShape(const Unit& unit) {
+        const auto shapes = WyvoController::getUnitShapesFromBaseLayer(
+            controller->renderer()->searchForMapWithMapId(unit.map));
+        std::size_t index = 0;
+        for (const Unit& u : kUnits) {
+            if (u.map != unit.map) continue;
+            // The corner identifies a unit on its map, also the one without ids.
+            if (u.x == unit.x && u.y == unit.y) break;
+            ++index;
+        }
+        ShapeRef shape = shapes && index < shapes->size() ? (*shapes)[index] : nullptr;
+        EXPECT_NE(shape, nullptr) << "no unit shape on map " << unit.map << " at " << unit.x << ", " << unit.y;
+        return shape;
     }
 
     WyvoCanvasRef canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 320, 480));
@@ -370,22 +390,21 @@
     // Alpha: name; Beta+Gamma: Gamma's logo; Delta (mode 2, no logo): name; Epsilon (mode 3): nothing;
     // Zeta: name; the unit without ids: nothing. All in their label boxes (label type 0).
     const auto labels = unitLabels(fixture->a);
-    EXPECT_EQ(labels, (std::map<std::string, cg::Point>{{"Alpha", boxCentre(10, 10)},
-                                                        {"logo", boxCentre(150, 10)},
-                                                        {"Delta", boxCentre(300, 10)},
-                                                        {"Zeta", boxCentre(150, 200)}}));
-    // Unit labels are looked up by the unit's waypoint id; 12 is the Beta and Gamma unit.
-    const auto logo = controller->mapLabels()->getLabelByUnitId(12);
+    EXPECT_EQ(labels, (std::map<std::string, cg::Point>{{"Alpha", kAlpha.boxCentre()},
+                                                        {"logo", kBetaGamma.boxCentre()},
+                                                        {"Delta", kDelta.boxCentre()},
+                                                        {"Zeta", kZetaOnA.boxCentre()}}));
+    // Unit labels are looked up by the unit's waypoint id.
+    const auto logo = controller->mapLabels()->getLabelByUnitId(kBetaGamma.waypoint);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->uri, fixture->logoPath);
     // The 17-point system font (the venue has no label style).
-    EXPECT_EQ(controller->mapLabels()->getLabelByUnitId(11)->font, ui::Font::systemFontOfSize(17));
+    EXPECT_EQ(controller->mapLabels()->getLabelByUnitId(kAlpha.waypoint)->font,
+              ui::Font::systemFontOfSize(17));
 
     // Without loading images the logo unit is left as it is, and names take the new font.
     const auto serif = std::make_shared<ui::Font>("DejaVu Serif", 11);
-    // Units 0 and 1 of map A, Alpha's and the logo's.
-    controller->applyDisplayModeToUnits({unitShape(fixture->a, 0), unitShape(fixture->a, 1)}, serif, nullptr,
-                                        false);
+    controller->applyDisplayModeToUnits({unitShape(kAlpha), unitShape(kBetaGamma)}, serif, nullptr, false);
     pump();
     // The same logo label object, left untouched.
     EXPECT_EQ(controller->mapLabels()->getLabelByUnitId(12), logo);
@@ -400,9 +419,9 @@
         std::map<std::string, cg::Point> expected;
     };
     const std::vector<Case> cases{
-        {0, {{"Alpha", boxCentre(10, 10)}, {"logo", boxCentre(150, 10)}}},
-        {1, {{"Alpha", waypointAt(10, 10)}, {"logo", boxCentre(150, 10)}}},
-        {2, {{"logo", boxCentre(150, 10)}}},
+        {0, {{"Alpha", kAlpha.boxCentre()}, {"logo", kBetaGamma.boxCentre()}}},
+        {1, {{"Alpha", kAlpha.waypointAt()}, {"logo", kBetaGamma.boxCentre()}}},
+        {2, {{"logo", kBetaGamma.boxCentre()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labelType);
@@ -411,7 +430,7 @@
         SetUp();
         make(LabelVenue(c.labelType));
         show(fixture->a);
-        controller->applyDisplayModeToUnits({unitShape(fixture->a, 0), unitShape(fixture->a, 1)});
+        controller->applyDisplayModeToUnits({unitShape(kAlpha), unitShape(kBetaGamma)});
         pump();
         EXPECT_EQ(unitLabels(fixture->a), c.expected);
         // The label is made even when it is not placed.
@@ -425,16 +444,32 @@
     v.a->waypoints.add(std::make_shared<WyvoWaypoint>(21, 201, 5, 5));
     make(v);
     show(fixture->b);
-    controller->applyDisplayModeToUnits({unitShape(fixture->b, 0)});
-    pump();
-    EXPECT_EQ(unitLabels(fixture->b), (std::map<std::string, cg::Point>{{"Zeta", waypointAt(10, 10)}}));
+    controller->applyDisplayModeToUnits({unitShape(kZetaOnB)});
+    pump();
+    EXPECT_EQ(unitLabels(fixture->b), (std::map<std::string, cg::Point>{{"Zeta", kZetaOnB.waypointAt()}}));
+}
+
+TEST_F(WyvoControllerLabelsTest, a_destination_on_two_maps_is_labelled_in_its_unit_on_each) {
+    make(LabelVenue());
+    // Set before any map is shown, so each map's labels are made when it is shown.
+    controller->applyDisplayModeToAllUnitsWithFont(nullptr);
+    for (const Unit& unit : {kZetaOnA, kZetaOnB}) {
+        SCOPED_TRACE(unit.map);
+        const WyvoMapPtr& map = fixture->mapOf(unit);
+        show(map);
+        const auto labels = unitLabels(map);
+        ASSERT_TRUE(labels.contains("Zeta"));
+        EXPECT_EQ(labels.at("Zeta"), unit.boxCentre());
+        // Alpha, the logo, Delta and Zeta on A; Zeta alone on B.
+        EXPECT_EQ(labels.size(), unit.map == 201 ? 4u : 1u);
+    }
 }
 
 TEST_F(WyvoControllerLabelsTest, unit_contents_replace_hide_and_show) {
     make(LabelVenue());
     show(fixture->a);
-    // Unit 0 of map A, Alpha's, with waypoint 11.
-    const auto u = unitShape(fixture->a, 0);
+    // Alpha's unit, with waypoint 11.
+    const auto u = unitShape(kAlpha);
     // A null ui font here; the next call passes a WyvoFont instead.
     controller->addText("First", u, std::shared_ptr<ui::Font>());
     pump();
@@ -454,8 +489,7 @@
 
     // A unit without a waypoint id and a null unit: nothing.
     const std::size_t before = controller->mapLabels()->getAllUnitLabels().size();
-    // Index 5 is the unit without ids.
-    controller->addText("None", unitShape(fixture->a, 5), std::shared_ptr<ui::Font>());
+    controller->addText("None", unitShape(kNoIds), std::shared_ptr<ui::Font>());
     controller->addImage(fixture->logoPath, nullptr);
     controller->hideUnitContents(nullptr);
     EXPECT_EQ(controller->mapLabels()->getAllUnitLabels().size(), before);
@@ -472,10 +506,23 @@
     controller->getUnitsFromDestination(fixture->venue->destinations.getById(6), record);  // parses A and B
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].first.size(), 2u);
-    // Index 4 of map A is Zeta's unit; A's unit comes first, as in Zeta's locations.
-    EXPECT_EQ(answers[0].first[0], unitShape(fixture->a, 4));
-    EXPECT_EQ(answers[0].first[1], unitShape(fixture->b, 0));
+    // A's unit comes first, as in Zeta's locations.
+    EXPECT_EQ(answers[0].first[0], unitShape(kZetaOnA));
+    EXPECT_EQ(answers[0].first[1], unitShape(kZetaOnB));
     EXPECT_EQ(answers[0].second, nullptr);
+
+    // Each destination gets exactly the units that list it; Beta and Gamma share one.
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<ShapeRef> expected;
+        for (const Unit& u : kUnits)
+            if (u.lists(id)) expected.push_back(unitShape(u));
+        answers.clear();
+        controller->getUnitsFromDestination(fixture->venue->destinations.getById(id), record);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, expected);
+        EXPECT_EQ(answers[0].second, nullptr);
+    }
 
     struct Case {
         WyvoDestinationPtr destination;
@@ -504,10 +551,16 @@
     std::vector<std::pair<ShapeRef, WyvoErrorPtr>> answers;
     auto record = [&](ShapeRef unit, WyvoErrorPtr error) { answers.emplace_back(unit, error); };
 
-    // Waypoint 13 is Delta's, in the third unit of map A.
-    controller->getUnitFromWaypoint(fixture->a->waypoints.getById(13), record);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, unitShape(fixture->a, 2));
+    // The waypoint of each unit leads to that unit, on either map and without showing it.
+    for (const Unit& u : kUnits) {
+        if (!u.waypoint) continue;
+        SCOPED_TRACE(u.waypoint);
+        answers.clear();
+        controller->getUnitFromWaypoint(fixture->mapOf(u)->waypoints.getById(u.waypoint), record);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, unitShape(u));
+        EXPECT_EQ(answers[0].second, nullptr);
+    }
 
     answers.clear();
     // A waypoint id that no unit carries gives a null unit and no error.
@@ -529,6 +582,24 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_NE(answers[0].second, nullptr);
     EXPECT_EQ(answers[0].second->type(), 3);
+}
+
+TEST_F(WyvoControllerLabelsTest, the_shape_of_a_unit_leads_back_to_its_destinations_and_waypoint) {
+    make(LabelVenue());
+    // Ids are read only from shapes of parsed maps, so both maps are shown first.
+    show(fixture->a);
+    show(fixture->b);
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(::testing::Message() << "map " << u.map << " at " << u.x << ", " << u.y);
+        const ShapeRef shape = unitShape(u);
+        // In the order of the unit's list; none for the unit without ids.
+        std::vector<std::int64_t> destinations;
+        for (const auto& d : controller->getDestinationsFromShape(shape)) destinations.push_back(d->id);
+        EXPECT_EQ(destinations, u.destinations);
+        std::vector<WyvoWaypointPtr> waypoints;
+        if (u.waypoint) waypoints.push_back(fixture->mapOf(u)->waypoints.getById(u.waypoint));
+        EXPECT_EQ(controller->getWaypointsFromShape(shape), waypoints);
+    }
 }
 
 TEST_F(WyvoControllerLabelsTest, clustering_starts_a_tenth_of_a_second_after_the_display_mode) {
@@ -657,7 +728,7 @@
     v.venue->destinations.getById(3)->displayMode = 1;  // the unit lists "2, 3": Beta and Gamma, both names
     make(v);
     show(fixture->a);
-    controller->applyDisplayModeToUnits({unitShape(fixture->a, 1)});
+    controller->applyDisplayModeToUnits({unitShape(kBetaGamma)});
     pump();
     EXPECT_EQ(controller->mapLabels()->getLabelByUnitId(12)->text, "Beta");
 }
